When a player presses the study button on a research row, the log does not say what happened. A purchase leaves no trace of the price or the new level. A refused press does not tell a highest-level item from a wallet that is too small. A farm that cannot be found after a normal purchase, a row given no item and a row without a study button are passed over in silence too.

Please make these cases readable from the log, with item, levels, price and wallet where they apply. What the player sees, hears and pays must stay the same.

The study button is where research spends coins and diamonds, yet the code that takes the payment writes nothing about it. On success it plays "UseMoney" and raises the level. On failure it plays "Error" or simply returns. If someone later asks why coins are gone or why a press did nothing, a sound is the only evidence, and it is not kept.

The normal branch hides the most. One condition joins the level test and `UseMoney` with `||`, so an item at `Value_NormalScienceMaxLevel` and a wallet that is too small end in the same body, with the same sound. The diamond branch does keep the two apart, but it says nothing in either case: the highest level returns at once, and a refused `UseDiamond` only plays "Error".

Three set-up faults are equally quiet. `BtnEvent` returns without a word when `studyBtn` is missing, and that exit is shared with the harmless second call on a bound row. `Init` with a null item shows the row and leaves its earlier texts standing, so the player may read stale data. After a normal purchase, a farm that `GetFactoryData` does not find is skipped, although the player has paid for a bonus that this farm was meant to pick up.

I want one line per outcome of a purchase, so I put the wording into small helpers beside the existing `SetText` and `SetActive` helpers. `LogNotBought` takes a reason and `LogBought` takes the old level and the price. Both branches use them, so the lines for coins and diamonds have the same shape and can be searched together. Building the strings directly inside `OnStudyBtnClick` would bury the payment logic, whose order matters, under text assembly.

For the item's name I use `ScienceTypeName` rather than `item.name`. The latter is the text drawn on the row and probably follows the chosen language, which would make logs from different players hard to compare. A normal item also needs its farm, because each farm has its own set of normal items, so its `factoryType` is added as a number. The diamond items apply to the whole game and need no farm.

To report the reason in the normal branch I have to split the joined condition. The level test stays first and returns before the price is even computed, so the highest level still takes no coins and still plays "Error". The price then goes into a local, is handed to `UseMoney`, and is the same value that the log line prints. That matters because `GetLevelUpUseBig` gives the price of the next level: asking again after `LevelUpNormal` would report the wrong amount. The diamond branch gets the same treatment, and its highest-level press stays without a sound.

Take a diamond item `FreeCoin` at level 2, a price of 40 and a wallet of 12, and assume that level 2 is below the highest. Today `UseDiamond` refuses, "Error" plays and the log has nothing from this code. With the new lines the sound is the same, and the log reads "Research FreeCoin not bought at level 2: price 40 diamonds, wallet 12 diamonds".

For a purchase, take the normal item `Feed` with farm type 0, at level 3, priced at 1.50K with 3.75K in the wallet. Today the coins go and the level rises without a message. Afterwards the log reads "Research Feed of farm type 0 bought for 1.50K coins: level 3 to 4, wallet now 2.25K coins". The new level is read from the item after `LevelUpNormal`, not computed as the old level plus one. If the level ever failed to rise, the line would therefore show it.

A press that buys something or is refused is ordinary play, so those lines go out through `LogInfo`. The missing button, the missing item and the missing farm mean that the program is put together wrongly, so they use `LogError`. For the two row faults there may be no item to name, so the message gives the object's path in the scene. `BtnEvent` has to test `running_.bound` on its own first, otherwise a repeated call on a bound row could be reported as a fault.

Some edge cases deserve care. `playerData` can be null, so the wallet text says that it is unknown instead of reading through the pointer. Amounts are printed in their rounded screen form, so a wallet just short of the price may print the same figure as the price; the words "not bought" still make the outcome clear. The purchase line is also written while the `StoreTransaction` is open, which means that a crash right after it could leave a line for a purchase that was never saved. I accept that, because the line describes what the running game did, and delaying it past the end of the scope would complicate both branches.

I leave `UpdateBtn` without messages even though it also copes with a missing game or missing player data. The panel runs it for the visible rows after each purchase, so a line there would repeat for every row and drown the ones that matter. The comment on the level test speaks of the `||`, which no longer exists, so it has to describe the early return. The comment on the farm step should say that the skip is reported, and the header comment gains a sentence about the press log.

Tests can catch the messages through `SetLogSink`. They should pin a normal purchase and a diamond purchase, with old level, new level and price, and a refused press in each currency with the wallet unchanged. A normal item at the highest level should give the highest-level reason, keep its coins and keep its level. A row without a button should log one error per `BtnEvent` call, and a bound row should log none on a second call. A purchase whose farm is missing should still raise the level and produce the error in addition to the purchase line.

@@ -3,7 +3,8 @@
  * ends by calling UpdateBtn, which picks between the button and the plate and tints the button by
  * what the wallet can pay. A press pays first, then raises the level, redraws this row and has the
  * panel refresh the visible rows, since the wallet they are measured against has shrunk. BtnEvent
- * must have run for presses to arrive.
+ * must have run for presses to arrive. Once there are an item and a game, a press logs what was
+ * bought or why nothing was.
  */
 #include "economy/ScienceItem.h"
 
@@ -31,6 +32,44 @@
     if (text) text->SetText(std::move(value));
 }
 
+// "Feed of farm type 0" or "FreeCoin": the fixed names, so that logs compare across languages.
+std::string LogName(const ScienceData& item) {
+    if (item.scienceType == ScienceType::Diamond) {
+        return std::string(ScienceTypeName(item.diamondType));
+    }
+    return std::string(ScienceTypeName(item.normalType)) + " of farm type " +
+           std::to_string(static_cast<int>(item.factoryType));
+}
+
+// The balance in the currency the item is paid with.
+std::string LogWallet(const GameManager& game, const ScienceData& item) {
+    if (!game.playerData) return "unknown (no player data)";
+    if (item.scienceType == ScienceType::Diamond) {
+        return std::to_string(game.playerData->diamond) + " diamonds";
+    }
+    return game.playerData->money.ToString() + " coins";
+}
+
+// A press that bought nothing, with the reason.
+void LogNotBought(const ScienceData& item, const std::string& reason) {
+    LogInfo("Research " + LogName(item) + " not bought at level " + std::to_string(item.level) +
+            ": " + reason);
+}
+
+// To be called after the level-up, so that the new level is the one the item really has.
+void LogBought(const GameManager& game, const ScienceData& item, int oldLevel,
+               const std::string& price) {
+    LogInfo("Research " + LogName(item) + " bought for " + price + ": level " +
+            std::to_string(oldLevel) + " to " + std::to_string(item.level) + ", wallet now " +
+            LogWallet(game, item));
+}
+
+// Tells rows apart in the log when there is no item to name.
+std::string RowPath(const ScienceItem& row) {
+    const engine::GameObject* object = row.gameObject();
+    return object ? object->Path() : std::string("(no object)");
+}
+
 // Casts before dividing, since integer division would give 0 for levels below the highest.
 // maxLevel must not be 0.
 float Fraction(int level, int maxLevel) {
@@ -62,7 +101,11 @@
 void ScienceItem::BtnEvent() {
     // The flag is not copied with a row, so a copy still binds its own button, while a second call
     // on the same row adds no second listener.
-    if (running_.bound || !studyBtn) return;
+    if (running_.bound) return;
+    if (!studyBtn) {
+        LogError("Research row has no study button, presses cannot arrive: " + RowPath(*this));
+        return;
+    }
     running_.bound = true;
     studyBtn->onClick.AddListener([this] { OnStudyBtnClick(); });
 }
@@ -72,7 +115,10 @@
     gameObject()->SetActive(true);
     // With no item the row is shown but keeps its earlier texts, and a later UpdateBtn returns at
     // once.
-    if (!item) return;
+    if (!item) {
+        LogError("Research row got no item and keeps its earlier texts: " + RowPath(*this));
+        return;
+    }
     SetText(levelText, Localization::Format("level", item->level));
     SetText(nameText, item->name);
     SetText(desText, item->desc);
@@ -142,34 +188,53 @@
     StoreTransaction action;
     if (item.scienceType == ScienceType::Diamond) {
         // The highest level offers nothing (its button is hidden anyway).
-        if (item.level >= UConst::Value_DiamondScienceMaxLevel) return;
+        if (item.level >= UConst::Value_DiamondScienceMaxLevel) {
+            LogNotBought(item, "already at the highest level");
+            return;
+        }
         // The price is taken before LevelUpDiamond, so the player pays for the level being bought
         // and not for the one after it.
-        if (!game->UseDiamond(item.GetLevelUpUseDiamond())) {
+        const int32_t price = item.GetLevelUpUseDiamond();
+        const std::string priceText = std::to_string(price) + " diamonds";
+        if (!game->UseDiamond(price)) {
+            LogNotBought(item, "price " + priceText + ", wallet " + LogWallet(*game, item));
             SoundManager::Play("Error");
             return;
         }
         SoundManager::Play("UseMoney");
+        const int oldLevel = item.level;
         item.LevelUpDiamond();
+        LogBought(*game, item, oldLevel, priceText);
         Init(&item);
         if (SciencePanel* screen = panel.Get()) screen->UpdateBtn();
         return;
     }
-    // The level test comes first: at the highest level the || skips UseMoney, so no coins are
+    // The level test comes first: at the highest level it returns before UseMoney, so no coins are
     // taken.
-    if (item.level >= UConst::Value_NormalScienceMaxLevel ||
-        !game->UseMoney(item.GetLevelUpUseBig())) {
+    if (item.level >= UConst::Value_NormalScienceMaxLevel) {
+        LogNotBought(item, "already at the highest level");
         SoundManager::Play("Error");
         return;
     }
+    const BigAmount price = item.GetLevelUpUseBig();
+    const std::string priceText = price.ToString() + " coins";
+    if (!game->UseMoney(price)) {
+        LogNotBought(item, "price " + priceText + ", wallet " + LogWallet(*game, item));
+        SoundManager::Play("Error");
+        return;
+    }
     SoundManager::Play("UseMoney");
+    const int oldLevel = item.level;
     item.LevelUpNormal();
+    LogBought(*game, item, oldLevel, priceText);
     Init(&item);
     if (SciencePanel* screen = panel.Get()) screen->UpdateBtn();
     // The farm is told only after the level has risen. If it is not found, just this step is
-    // skipped.
+    // skipped, with an error in the log.
     if (FactoryData* farm = game->GetFactoryData(item.factoryType)) {
         farm->OnScienceAchievementChangeUpdateOptputSpeed();
+    } else {
+        LogError("Research " + LogName(item) + " found no farm; no output speed updated");
     }
 }
 
